When `read_file` refuses a steering file as untrusted, the reason in its error text does not come from the refusal. The path is looked up and judged again just for the message. If the file or a folder has changed by then, the text gives a different reason, or even contradicts itself: "is your's file, not yours, root's or the installer's" for the user's own file. The text from `read_file` should state the reason for which that very read was refused. What is accepted or refused, and what `not_read_message` gives for a bare error number, should stay as it is.

A steering file that is not trusted is refused with `kUntrustedFile`, and `read_file` turns that number into a sentence for the screen. The refusal and the sentence come from two separate judgements. The open decides with `way_untrusted || !distrust_file(fd.get(), st).empty()`, so it computes the words that explain the refusal and keeps only whether they are empty. The sentence is then built by `distrust_now`, which calls `look_up` on the path again, opens the name again, and calls `distrust_file` again to get words.

That second pass describes the path as it is a moment later, which need not be the file that was refused. Take the user's own file `/home/u/run.ini`, refused because its mode lets others write it, and suppose the mode is corrected before the message is made. `distrust_now` finds nothing wrong and returns an empty string. The fallback then compares the owner with `geteuid()`, picks "your", and the text becomes "/home/u/run.ini is your's file, not yours, root's or the installer's: it is not read; copy it into a folder of your own". The sentence denies itself, and the real cause, the mode, is lost.

Other changes in that interval go wrong in quieter ways. If the file is removed, `look_up` fails, `distrust_now` returns an empty string, and the same fallback blames ownership, whatever the cause was. If a different file now stands under the name, the words describe that file. If a folder on the way was at fault and has since been corrected, the folder is not mentioned at all.

The cause is that the reason is dropped at the point where it is known. `open_to_read` returns only an error number, with an optional owner and an optional `HeldName`. The owner was evidently passed along so that the sentence had something to fall back on, but an owner cannot stand in for a reason that concerns a mode or a folder. Improving the fallback wording would remove the odd grammar and still leave the text guessing.

So I want the open to hand over its words. `open_to_read` is declared in `internal.hpp`, and other sources of the module probably call it, so I keep its signature exactly. The body becomes a file-local function, `open_judged`, which fills a small struct, `ReadFindings`, with the owner, the place where the file lies, and the words of distrust. `open_to_read` becomes a thin wrapper that copies the owner and the place to those callers who asked for them. `read_file` calls `open_judged` directly and uses the words.

I considered making the trailing `HeldName* where` argument carry the reason, since `HeldName` already has a `distrust` member. That member is defined as the reason for a folder on the way, though, and `where` is filled only after a successful open. Using it for refusals and for the file's own words would give one field two meanings. A separate struct inside this file is clearer and needs no change to the header.

The order of the words matters. `distrust_now` gives the file's own reason first and the folder's only when the file itself is fine. The present condition in the open tests the folder first and, because of short-circuiting, never judges the file when the folder is already untrusted. If I simply stored what that condition computes, a file with both faults would be explained by its folder from `read_file` and by itself from `not_read_message`. I therefore put the order into one helper, `distrust_words`, and both paths use it.

As a consequence, the file is now judged during the open even when the folder has already settled the refusal. The refusal itself does not change, because `way_untrusted` still counts on its own in the new condition. The extra work is small: the second pass did the same judgement anyway, and `internal.hpp` says a file is judged once a run unless its owner, group, mode or change time differ. The second look-up for the message disappears from `read_file` altogether.

I move the chain of kind and trust tests into `judge_opened`, because it now yields two things, a refusal and its words, and early returns read better than an else-if chain with a side result in the middle. Its tests keep their order: a pipe named as the job, then anything that is not a regular file, then the trust of a steering file. If `fstat` fails, `errno` is still the result and nothing is judged. The pipe wait and the return to blocking mode after it remain in `open_judged`, still conditional on `refusal` being 0.

The optional outputs need care in the wrapper. Today `*owner` is written only in the socket branch and after the opened file has been looked at, so an early return leaves the caller's variable alone. I make the owner in `ReadFindings` a `std::optional`, and the wrapper writes only when it holds a value. `*where` is written only when a file was opened by its name. The wrapper therefore writes it only when `found.where.name` is not empty, and a caller's stream or a connected socket leaves it untouched, as now.

The public `not_read_message(path, number)` has a different situation. Its callers, for example in `startup.cpp` and `path_table.cpp`, hold an error number and a path from a read that happened elsewhere, so judging the path again is the best that can be done. It keeps calling `distrust_now`, and still only for `kUntrustedFile`. When nothing can be told, it still says "is another user's file, not yours, root's or the installer's", which is what its empty owner selects today.

With `read_file` no longer passing an owner, the branches that chose between "your" and `owner_name` have no user left, so they go. The three-argument `not_read_message` takes the words instead, with the "another user" sentence kept for an empty string. From `read_file` that sentence should not normally appear, because an untrusted result comes either with the file's words or with those the look-up recorded for the folder.

With the example file under the new lines, the open calls `distrust_file`, gets the words about the mode, stores them in `found.distrust`, and returns `kUntrustedFile`. The text is the path, those words, and ": it is not read; copy it into a folder of your own", whatever happens to the mode afterwards. If nothing changes in between, the text is the same as today, because the same function judges the same file in the same order. For a missing file the number is `ENOENT`, and the text is still the path, a colon and `error_reason(ENOENT)`.

A test should pin down that, for an unchanged untrusted file, the error of `read_file` and `not_read_message(path, kUntrustedFile)` are the same sentence. `file_read_test.cpp` already compares the latter with an expected text. A file and a folder that are both at fault would be a useful further case, since it fixes the order of the words. The interval itself is hard to hit from a test without a hook, but reading a file once, correcting its mode and then checking the stored `error` documents the intent. The owner that `open_to_read` reports for a refused file also deserves a check, since it now passes through the wrapper.

@@ -23,28 +23,35 @@
 
 namespace {
 
+// Why the steering file open on `fd` (described by `st`) is not trusted, in
+// words that follow its name: what is wrong with the file itself first, then
+// `way`, what is wrong with a folder on its way (HeldName::distrust); empty
+// when neither is.
+std::string distrust_words(int fd, const struct stat& st, const std::string& way) {
+  std::string words = distrust_file(fd, st);
+  return words.empty() ? way : words;
+}
+
 // Why the steering file `path` is not trusted now, for the words of a
-// message only; empty when that cannot be told.
+// message only, where nothing but the error number is left of the read that
+// refused it; empty when that cannot be told.
 std::string distrust_now(const std::string& path) {
-  // The file itself first, then the first folder on its way.
   HeldName held;
   if (const int err = look_up(path, kFollowLast | kJudgeWay, held); (err != 0 && err != kUntrustedFile) || held.name.empty())
     return {};
   OwnedFd there(::openat(held.folder.get(), held.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st{};
   if (!there.valid() || ::fstat(there.get(), &st) != 0) return {};
-  std::string words = distrust_file(there.get(), st);
-  return words.empty() ? held.distrust : words;
-}
-
-std::string not_read_message(const std::string& path, int number, std::optional<uid_t> owner) {
+  return distrust_words(there.get(), st, held.distrust);
+}
+
+// The sentence of not_read_message (file_read.hpp); `distrust` is what
+// distrust_words gave for a file refused with kUntrustedFile, empty when
+// that cannot be told.
+std::string not_read_message(const std::string& path, int number, const std::string& distrust) {
   if (number != kUntrustedFile) return path + ":" + error_reason(number);
-  std::string words = distrust_now(path);
-  if (words.empty()) {
-    const std::string whose = !owner ? std::string("another user") : *owner == ::geteuid() ? std::string("your")
-                                                                                          : owner_name(*owner);
-    words = "is " + whose + "'s file, not yours, root's or the installer's";
-  }
+  const std::string words =
+      distrust.empty() ? "is another user's file, not yours, root's or the installer's" : distrust;
   return path + " " + words + ": it is not read; copy it into a folder of your own";
 }
 
@@ -88,9 +95,34 @@
   show_wait({});
 }
 
-}  // namespace
-
-int open_to_read(const std::string& path, Trust trust, OwnedFd& out, uid_t* owner, HeldName* where) {
+// What an open for reading learns beside the descriptor.
+struct ReadFindings {
+  // The owner of the file found, also of one refused once it was looked at.
+  std::optional<uid_t> owner;
+  // The folder that holds the file opened and its name there; the name is
+  // empty for a stream, a socket or a file not opened.
+  HeldName where;
+  // Why the file was refused with kUntrustedFile (distrust_words).
+  std::string distrust;
+};
+
+// Whether the file open on `fd` (described by `st`), found as `held`, is
+// read under `trust`: 0, or the refusal. For a steering file `distrust`
+// receives the words that say why it is not trusted; `way_untrusted` says
+// that the look-up found a folder on the way not trusted.
+int judge_opened(int fd, const struct stat& st, const HeldName& held, Trust trust, bool way_untrusted,
+                 std::string& distrust) {
+  if (trust == Trust::Chosen && S_ISFIFO(st.st_mode))
+    return may_write_in_place(st) && (held.bound == kAnyOwner || st.st_uid == held.bound) ? 0 : kOthersStream;
+  if (!S_ISREG(st.st_mode)) return kind_refusal(st.st_mode);
+  if (trust != Trust::Steering) return 0;
+  distrust = distrust_words(fd, st, held.distrust);
+  return way_untrusted || !distrust.empty() ? kUntrustedFile : 0;
+}
+
+// The steps of open_to_read (internal.hpp), with all they learn in `found`,
+// so that a message gives the reason of this very open.
+int open_judged(const std::string& path, Trust trust, OwnedFd& out, ReadFindings& found) {
   out.reset();
   if (path.empty()) return ENOENT;
   if (has_control_character(path)) return EINVAL;
@@ -118,7 +150,7 @@
     if (err == ENXIO && ::fstatat(held.folder.get(), held.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISSOCK(there.st_mode)) {
       if (chosen) {
-        if (owner != nullptr) *owner = there.st_uid;
+        found.owner = there.st_uid;
         return connect_socket(held, out);
       }
       return kSocketNotRead;
@@ -126,37 +158,46 @@
     return err;
   }
   struct stat st{};
-  int refusal = 0;
-  if (::fstat(fd.get(), &st) != 0) refusal = errno;
-  else if (chosen && S_ISFIFO(st.st_mode))
-    refusal = may_write_in_place(st) && (held.bound == kAnyOwner || st.st_uid == held.bound) ? 0 : kOthersStream;
-  else if (!S_ISREG(st.st_mode)) refusal = kind_refusal(st.st_mode);
-  else if (steering && (way_untrusted || !distrust_file(fd.get(), st).empty())) refusal = kUntrustedFile;
+  int refusal = ::fstat(fd.get(), &st) != 0
+                    ? errno
+                    : judge_opened(fd.get(), st, held, trust, way_untrusted, found.distrust);
   if (refusal == 0 && S_ISFIFO(st.st_mode)) wait_for_writer(fd.get(), path);
   if (refusal == 0) {
     // Blocking from here on, as every reader expects.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) refusal = errno;
   }
-  if (owner != nullptr) *owner = st.st_uid;
+  found.owner = st.st_uid;
   if (refusal != 0) return refusal;
-  if (where != nullptr) *where = std::move(held);
+  found.where = std::move(held);
   out = std::move(fd);
   return 0;
 }
 
+}  // namespace
+
+int open_to_read(const std::string& path, Trust trust, OwnedFd& out, uid_t* owner, HeldName* where) {
+  ReadFindings found;
+  const int err = open_judged(path, trust, out, found);
+  if (owner != nullptr && found.owner) *owner = *found.owner;
+  if (where != nullptr && !found.where.name.empty()) *where = std::move(found.where);
+  return err;
+}
+
 std::string not_read_message(const std::string& path, int number) {
-  return not_read_message(path, number, std::nullopt);
+  // Only the number is left of the read that gave it: the file is judged again.
+  return not_read_message(path, number, number == kUntrustedFile ? distrust_now(path) : std::string());
 }
 
 FileText read_file(const std::string& path, Trust trust, std::size_t limit) {
   FileText text;
-  uid_t owner = 0;
+  ReadFindings found;
   OwnedFd held;
-  const int opened = open_to_read(path, trust, held, &owner);
+  const int opened = open_judged(path, trust, held, found);
   const auto failed = [&](int number) {
     text.number = number;
-    text.error = not_read_message(path, number, owner);
+    // The words of the refusal itself, whatever the name has come to since.
+    text.error = not_read_message(path, number, found.distrust);
     text.bytes.clear();
     return text;
   };
